The counted-texts test checks a plain lookup, without a count, for just one text and in French alone. Check the plain lookup of each counted text in both languages, so that a singular or a raw pattern left in either table is caught.

The end of this test states a general rule: a counted text looked up as a plain text gives its other forms. The only check under that comment is `TranslateText("%d episodes")` while French is active. The English table and the remaining counted keys are not held to the rule there. This matters because `TranslateText` returns the table entry as it stands, so a singular or an unexpanded pattern such as "%d {épisode|épisodes}" would reach whoever looks the key up without a count.

The test already keeps expected texts in `counts`, `pairs` and `units`, and 2 takes the other form in both languages. The expected result can therefore come from the rows at 2, so I need no second list of plain texts that could drift from the first. The lookup leaves "%d" in place, so a small helper has to put 2 there before the comparison. I do the filling by hand rather than through `TranslateCount`, because that function chooses the form itself and would hide a wrong table entry.

With French active, "%d episodes" gives "%d épisodes", which becomes "2 épisodes" and matches its row. If the English entry were wrongly "%d episode", the present check would still pass, since it reads only the French text. The new comparison would see "2 episode" against "2 episodes" and fail, naming the key. A text of two counts needs both places filled: "Imported %d feeds, %d skipped" becomes "Imported 2 feeds, 2 skipped", so the helper has to replace each "%d" it finds.

Units hold no "%d", so their lookup is compared directly, and only with rows whose amount is 2. A unit added later without such a row would escape this check. The order of languages matters too: French has to come last, because the "Stream %d" check that follows expects "Flux 1". The existing "%d episodes" check stays, since it pins the unfilled text with its "%d" intact.

@@ -228,6 +228,13 @@
         }
     }
     EXPECT_EQ(found, "");
+}
+
+// A text looked up without a count, each "%d" in it replaced by 2, which
+// takes the other form in both languages.
+std::wstring FilledWithTwo(std::wstring text) {
+    for (size_t at = text.find(L"%d"); at != std::wstring::npos; at = text.find(L"%d")) text.replace(at, 2, L"2");
+    return text;
 }
 
 // Every counted text at 0, 1 and 2 in both languages: English takes the
@@ -351,6 +358,18 @@
     // Looked up as a plain text, a counted one gives its other forms.
     SetCurrentLanguage("fr");
     EXPECT_EQ(std::wstring(TranslateText("%d episodes")), L"%d épisodes");
+    // So does every row above, in both languages; French stays active after.
+    for (const bool french : {false, true}) {
+        SetCurrentLanguage(french ? "fr" : "en");
+        for (const Case& c : counts)
+            EXPECT_EQ(FilledWithTwo(TranslateText(c.key)), french ? c.french[2] : c.english[2]) << c.key;
+        for (const PairCase& c : pairs)
+            EXPECT_EQ(FilledWithTwo(TranslateText(c.key)), french ? c.french[2] : c.english[2]) << c.key;
+        for (const UnitCase& c : units) {
+            if (c.amount != 2) continue;
+            EXPECT_EQ(std::wstring(TranslateText(c.key)), french ? c.french : c.english) << c.key;
+        }
+    }
     // A format that is no counted text is filled all the same.
     EXPECT_EQ(TranslateCount("Stream %d", 1), L"Flux 1");
 }
